When building the test certificates fails partway, for example because an `openssl` command fails, the temporary folder made for them stays on disk, and each further `test_pki()` call that fails leaves another. A failed build should leave no folder behind, and its original error should still reach the caller. At process exit, a folder that cannot be deleted should not bring the process down.

Today the certificate folder is deleted only by the destructor of `Owned`, and that destructor runs only for an object whose construction finished. `make_pki()` creates the folder in its first step and then calls `run` with an `openssl` command, which probably throws when the command fails. The exception leaves through the initializer of the `pki` member, so `Owned` never comes into existence and `~Owned()` is never called. The local `TestPki` in `make_pki()` is destroyed, but its `dir` is a plain string, so destroying it does nothing to the disk.

The function-local static makes this repeat. A static whose initialization throws counts as uninitialized, so the next `test_pki()` call starts again with a new folder. Suppose the `openssl` command always fails. Under the present lines the first call creates a folder, say `/tmp/a`, and throws; the second creates `/tmp/b` and throws; both folders remain. With the new lines `/tmp/a` is gone by the time the first exception reaches the caller, and the same holds for `/tmp/b`, so two failed calls leave zero folders. When the build succeeds, there is one folder until process exit, as now.

I want the folder to have its own owner, complete before anything else can fail. `PkiDir` gets its path from `make_pki_dir()`, and `Owned` declares it ahead of `pki`. Members are constructed in declaration order, and the ones already constructed are destroyed when a later one throws, so the language does the cleanup. A `try`/`catch` inside `make_pki()` would also work, but it would put the deletion in two places, one for failure and one for exit. Passing the path into `make_pki` keeps that function to filling a folder that somebody else owns. `PkiDir` is not copyable, because two owners of one path would delete it twice.

The deletion itself needs care, because it now also runs while an exception is propagating. The present call uses the `remove_all` overload that throws, and an exception escaping a destructor terminates the process, which would hide the `openssl` failure. The overload taking a `std::error_code` avoids that. The same choice applies at exit: a folder that cannot be deleted is now left behind quietly instead of ending the process. For temporary test files I consider that the better outcome.

Callers build file paths from `test_pki().dir`, such as the one for `ca.pem`, so `pki.dir` still has to hold the folder path; it is now copied from `PkiDir::path`. The signature of `test_pki()` and the sharing of one PKI do not change. A test for the failure case needs its own process, since one successful call fixes the static for good. It would point the temporary directory at an empty folder, make `openssl` unavailable, call `test_pki()` twice, expect an exception each time, and check that the folder is still empty.

@@ -54,9 +54,26 @@
   return std::string(prefix.substr(8, prefix.size() - 9));
 }
 
-TestPki make_pki() {
+// Owns the certificate folder from the moment it exists, so it is removed when a later step of
+// building the PKI throws as well as when the process ends.
+struct PkiDir {
+  const std::string path = make_pki_dir();
+
+  PkiDir() = default;
+  PkiDir(const PkiDir&) = delete;
+  PkiDir& operator=(const PkiDir&) = delete;
+  ~PkiDir() {
+    // The overload that does not throw: an exception leaving this destructor would end the
+    // process and hide the failure that is already on its way to the caller.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes the keys and certificates into `dir`, which the caller owns and removes.
+TestPki make_pki(const std::string& dir) {
   TestPki pki;
-  pki.dir = make_pki_dir();
+  pki.dir = dir;
   const std::string d = pki.dir + "/";
   const std::string key = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 ";
   run(key + "-keyout " + d + "ca.key -out " + d + "ca.pem -subj '/CN=Nimbra Test CA'");
@@ -102,10 +119,11 @@
 // The function-local static is built on the first call, so every caller shares one PKI. Its
 // destructor runs at process exit and deletes the folder that holds the keys.
 const TestPki& test_pki() {
-  // Removes the certificate folder when the process ends.
+  // The folder comes before the PKI: members are built in this order, so when make_pki throws the
+  // folder already has its owner and is removed.
   struct Owned {
-    TestPki pki = make_pki();
-    ~Owned() { std::filesystem::remove_all(pki.dir); }
+    PkiDir dir;
+    TestPki pki = make_pki(dir.path);
   };
   static const Owned owned;
   return owned.pki;
